In the window frame tests, the two tests that cover both the About box and a message box each write out the same loop over the two kinds, with the same sample message text. The three tests that only need the main window have to name its kind and pass an empty message text that a main window never uses. This buries what each test checks and leaves two copies of the loop to keep in step. Let these tests say plainly which windows they run on, with every check, window and order as it is now.

WithWindow is the one shared helper for getting a shown, framed window here. It takes a Kind, a text and a handler. For Kind::MainWindow it builds a TKorvelForm, frames it with FrameButtons::MinimiseAndClose, shows it, waits for exposure and calls the handler, and then it returns. That branch never reads text. The parameter exists for the message box, whose wording is given to ShowMessage.

The single signature costs something at the call sites. buttonsAndDrag, followsThePalette and sharpAtEveryScale all open with WithWindow(Kind::MainWindow, QString(), ...). A reader meets an empty string there and has to look into the helper to learn that it means nothing. The useful information, that the test runs on the main window, is one argument out of three.

The boxes have the opposite problem. The second half of buttonsAndDrag and the whole of boxesDoNotStayMinimised each loop over Kind::AboutBox and Kind::MessageBox, and each passes the literal "Well, this game is a draw.\nNobody wins.". Both tests mean "any box that can only be closed", but neither loop says so, and the two loops could drift apart. If the game gained a third box, both places would need the same change, and forgetting one would quietly leave that box untested. The nesting also pushes the handler bodies far to the right, although they are only four and two statements long.

I want two small helpers named after what the tests ask for. WithMainWindow takes only a handler and holds the five statements that now sit in the first branch of WithWindow. WithEachBox also takes only a handler; it owns the loop over the two box kinds and the sample text. The handler type would then be spelled in three signatures, so I give it the alias WindowHandler.

WithWindow itself stays, with Kind and text. A test that takes its window kind from a data row probably needs exactly that run-time choice, and the message texts are worth varying there. Its main-window branch simply calls WithMainWindow, so the setup of that window is still written once. Removing Kind and giving each box its own function would force such a test to do its own dispatch, which moves the branching instead of removing it. A default value for text would not help much either: the handler comes last, so the parameters would have to be reordered, and the two box loops would remain.

The assertion macros deserve care, because QVERIFY and QTRY_VERIFY return from the function or lambda in which they stand. When the exposure check fails inside WithMainWindow, that function returns before it calls the handler. WithWindow has nothing left to do after that call except return, so the handler is skipped as it is today. When a check fails inside a box handler, only the lambda returns, and the loop in WithEachBox goes on to the next kind, just as the written-out loops do now. I keep that behaviour and do not add an early exit, since this is meant to be a change of form only.

Lifetimes stay equivalent too. The TKorvelForm is a local of WithMainWindow, so it outlives the handler call and is destroyed as soon as the helper returns. In buttonsAndDrag this means the main window is gone before the first box opens, which is also the order today. The sample text is a temporary that lives through the whole WithWindow call, including the modal loop in which the box handler runs.

Take boxesDoNotStayMinimised with drawn set to true as an example. Now the loop calls WithWindow with Kind::AboutBox and then with Kind::MessageBox, both times with the draw text, and each box is minimised and must come back visible and not minimised. Afterwards the test makes one WithEachBox call, which issues the same two WithWindow calls in the same order with the same text. For sharpAtEveryScale, the call with Kind::MainWindow and an empty QString becomes WithMainWindow with the same lambda, and the window it receives is built by the same five statements.

I leave the lambda bodies as they are, apart from the indentation of the two box handlers. That includes the drag by QPoint(30, 20), the null checks on the Minimise and Close buttons and the click on the box's Close button. These are the substance of the tests, and any rewording there would make it harder to see that no check has been weakened. The comment above Kind also remains true, since WithWindow still handles a window of each kind.

No new case is needed, because the tests are themselves the code being tidied and the program is untouched. What matters is that the same test functions and data rows still run. The existing checks pin the rest: the exposure check would fail if WithMainWindow were about to hand over a window that was not shown. Both helpers belong in the anonymous namespace beside WithWindow, and std::function is already in use there, so no further include is required.

@@ -42,16 +42,24 @@
     return TitleBarOf(window)->findChild<QAbstractButton*>(name);
 }
 
+// What a test does with a window while it is shown.
+using WindowHandler = std::function<void(QWidget&)>;
+
+// The main window, framed as the game frames it, and shown while handler runs.
+void WithMainWindow(const WindowHandler& handler) {
+    TKorvelForm form;
+    FrameWindow(form, FrameButtons::MinimiseAndClose);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    handler(form);
+}
+
 // A window of each kind, framed as the game frames it, and shown; handler runs
 // with the window while it is shown (inside its modal loop for the boxes).
 enum class Kind { MainWindow, AboutBox, MessageBox };
-void WithWindow(Kind kind, const QString& text, const std::function<void(QWidget&)>& handler) {
+void WithWindow(Kind kind, const QString& text, const WindowHandler& handler) {
     if (kind == Kind::MainWindow) {
-        TKorvelForm form;
-        FrameWindow(form, FrameButtons::MinimiseAndClose);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        handler(form);
+        WithMainWindow(handler);
         return;
     }
     TAboutBox about;
@@ -70,6 +78,14 @@
         },
         answer, true);
     AboutBox = nullptr;
+}
+
+// The boxes, which can only be closed, one after the other: the About box and a
+// message box with one of the game's texts.
+void WithEachBox(const WindowHandler& handler) {
+    for (Kind kind : {Kind::AboutBox, Kind::MessageBox}) {
+        WithWindow(kind, QStringLiteral("Well, this game is a draw.\nNobody wins."), handler);
+    }
 }
 
 }  // namespace
@@ -221,7 +237,7 @@
     // window (here, where no window system takes the move over, the frame
     // itself follows the pointer).
     void buttonsAndDrag() {
-        WithWindow(Kind::MainWindow, QString(), [](QWidget& window) {
+        WithMainWindow([](QWidget& window) {
             FrameTitleBar* titleBar = TitleBarOf(window);
             const QPoint before = window.pos();
             const QPoint grip(titleBar->width() / 2, titleBar->TitleHeight() / 2);
@@ -239,15 +255,12 @@
             close->click();
             QTRY_VERIFY(!window.isVisible());
         });
-        for (Kind kind : {Kind::AboutBox, Kind::MessageBox}) {
-            WithWindow(kind, QStringLiteral("Well, this game is a draw.\nNobody wins."),
-                       [](QWidget& box) {
-                           QAbstractButton* close = FrameButton(box, "Close");
-                           QVERIFY(close != nullptr);
-                           QTest::mouseClick(close, Qt::LeftButton);
-                           QTRY_VERIFY(!box.isVisible());
-                       });
-        }
+        WithEachBox([](QWidget& box) {
+            QAbstractButton* close = FrameButton(box, "Close");
+            QVERIFY(close != nullptr);
+            QTest::mouseClick(close, Qt::LeftButton);
+            QTRY_VERIFY(!box.isVisible());
+        });
     }
 
     // A box that can only be closed does not stay minimised, as some window
@@ -261,13 +274,10 @@
     void boxesDoNotStayMinimised() {
         QFETCH(bool, drawn);
         SetFramesDrawn(drawn);
-        for (Kind kind : {Kind::AboutBox, Kind::MessageBox}) {
-            WithWindow(kind, QStringLiteral("Well, this game is a draw.\nNobody wins."),
-                       [](QWidget& box) {
-                           box.showMinimized();
-                           QTRY_VERIFY(!box.isMinimized() && box.isVisible());
-                       });
-        }
+        WithEachBox([](QWidget& box) {
+            box.showMinimized();
+            QTRY_VERIFY(!box.isMinimized() && box.isVisible());
+        });
     }
 
     // Light and dark palettes: the title bar is drawn in the window's colours,
@@ -281,7 +291,7 @@
     void followsThePalette() {
         QFETCH(QColor, window);
         QFETCH(QColor, text);
-        WithWindow(Kind::MainWindow, QString(), [&](QWidget& form) {
+        WithMainWindow([&](QWidget& form) {
             QPalette palette = form.palette();
             palette.setColor(QPalette::Window, window);
             palette.setColor(QPalette::WindowText, text);
@@ -311,7 +321,7 @@
     // and draws its outline and the minimise bar in whole device pixels: no
     // pixel of them is blended with the band.
     void sharpAtEveryScale() {
-        WithWindow(Kind::MainWindow, QString(), [](QWidget& window) {
+        WithMainWindow([](QWidget& window) {
             FrameTitleBar* titleBar = TitleBarOf(window);
             const double scale = titleBar->devicePixelRatio();
             const QMargins frame = window.contentsMargins();
